When several files are given by relative names and the folder the program was started in has since been removed, the start shows a separate message box for every file. The user has to dismiss the same explanation again and again before anything else happens. Files that fail for the same reason should be told together in one box. A long selection must not make that box grow without limit: the first ten paths are enough, followed by how many more there are. The box for a single file should keep its present wording.

In its branch for an ordinary start, `Main` loops over `plan.unresolved` and calls `tellUnresolved(path, reason)` for each entry. `tellUnresolved` opens one modal message box with an OK button. The number of boxes therefore equals the number of relative arguments that could not be resolved, and each box must be dismissed before the next one appears.

The cause of these failures lies in the start and not in the individual files. The text itself says that the path is named from the folder the program was started in, and that this folder cannot be found. If this is true for one relative argument, it is normally true for all the others in the same start. The boxes then differ only in the path, and the explanation and the reason are repeated word for word. The loop that hands over the remaining paths runs after these boxes, so usable files also wait until the last one is dismissed.

I want one box per reason. It would be simpler to join all the paths and show only the first reason, but `plan.unresolved` stores a reason with each path, so the data allows them to differ. Each argument is probably resolved on its own, and a folder could in principle fail differently from one lookup to the next. Showing the wrong reason for a path would be worse than showing a second box. Grouping by the reason text costs a few lines and keeps every explanation correct.

The grouping keeps the order of the command line. A group is created when its reason first appears, and each path is appended to its group, so both the boxes and the paths inside them follow the order of the arguments. A `std::map` keyed by reason would be shorter, but it would sort the boxes alphabetically by reason, which means nothing to the user. A linear search through a small vector is sufficient, because there will almost always be exactly one group.

Joining the paths creates a new problem: a selection of several hundred files would produce a box taller than the screen, with its OK button possibly out of reach. I therefore limit the list to ten paths and finish it with a line that counts the rest. This does drop some information, since the names after the tenth are no longer shown. I accept that, because the remedy is the same for all of them: start again from a folder that exists. The count still tells the user how much of the selection was affected.

Take `a.wav`, `b.wav` and `c.wav` as arguments, all with the reason "No such file or directory". At present the user gets three boxes, each with one path followed by "It is named from the folder this program was started in, which cannot be found:" and the reason. With the grouping there is one box. It starts with "Cannot hand over", lists the three names on separate lines, and continues with "They are named from the folder this program was started in, which cannot be found:" and the reason once. With twelve such files there are twelve boxes today. Afterwards there is one, with ten names and the line "and 2 more".

The single-file case has to keep its exact text, because it is the most common one and existing tests probably compare against it. With one path the list is just `shownPath` of that path, with no extra line break, and the sentence begins with "It is". The resulting string is identical to the present one, including the `\r\n` separators. The caption, the icon and the single OK button are the same for any number of paths.

Some boundary cases follow from this. With no unresolved arguments no group is created and no box opens, just as the present loop does nothing. Exactly ten paths are all listed without a count line, and eleven give ten names and "and 1 more". An argument given twice is listed twice, which matches today's behaviour of telling it twice. Each path still goes through `platform::shownPath` separately, so a name that is not UTF-8 is converted on its own and cannot affect how its neighbours are read.

The sequence in `Main` does not need to change. The boxes still come before the paths are handed over, and the check of `platform::Ending::requested()` still follows both. If a signal arrives while a box is open, the prompter is expected to answer it and any later ones unseen, so an additional check between two groups would gain nothing. The main window already tells the handed-over paths of one pass that made no job in a single box, so this also brings the start in line with the rest of the program.

Tests should use a scripted prompter and a removed current folder. One relative name must give one box with exactly the present text. Three names must give one box that contains all three in argument order and the reason once. Twelve names must give the first ten and "and 2 more", with the eleventh name absent. A mix of relative names and one absolute path should show that the absolute path still reaches the hand-over file. Two different reasons are difficult to provoke through a real start, so that branch has to be checked by reading the code.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/handover.h"
 #include "common/helpers.h"
@@ -20,14 +23,53 @@
 namespace corvane {
 namespace {
 
+// A box lists at most this many paths, so that its button stays on the
+// screen however many files were given; it counts the others.
+constexpr std::size_t kPathsInBox = 10;
+
+// The paths as a box lists them, one a line.
+std::string pathList(const std::vector<std::string>& paths) {
+  const std::size_t listed = std::min(paths.size(), kPathsInBox);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += "\r\n";
+    list += platform::shownPath(paths[i]);
+  }
+  if (listed < paths.size()) {
+    list += "\r\nand " + std::to_string(paths.size() - listed) + " more";
+  }
+  return list;
+}
+
 // A path named from a current folder that cannot be found names no file: it
 // is not handed over, and no other folder stands for the one that is gone.
-void tellUnresolved(const std::string& path, const std::string& reason) {
+// One box tells all of `paths`, which share the reason.
+void tellUnresolved(const std::vector<std::string>& paths, const std::string& reason) {
+  const std::string theyAre = paths.size() == 1 ? "It is" : "They are";
   platform::prompter().messageBox(
-      "Cannot hand over\r\n" + platform::shownPath(path) +
-          "\r\n\r\nIt is named from the folder this program was started in, which cannot be "
+      "Cannot hand over\r\n" + pathList(paths) + "\r\n\r\n" + theyAre +
+          " named from the folder this program was started in, which cannot be "
           "found:\r\n" + reason,
       kMainCaption, platform::Icon::Exclamation, platform::Buttons::OK);
+}
+
+// Tells the arguments that name no file, each given with its reason, in one
+// box for each reason: a whole selection of files named from a folder that is
+// gone is one thing to tell, not one for every file.
+void tellUnresolvedArguments(const std::vector<std::pair<std::string, std::string>>& unresolved) {
+  struct Group {
+    std::string reason;
+    std::vector<std::string> paths;
+  };
+  std::vector<Group> groups;  // in the order in which the reasons first come
+  for (const auto& argument : unresolved) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&argument](const Group& g) {
+      return g.reason == argument.second;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{argument.second, {}});
+    group->paths.push_back(argument.first);
+  }
+  for (const Group& group : groups) tellUnresolved(group.paths, group.reason);
 }
 
 }  // namespace
@@ -44,7 +86,7 @@
     // Two extra instances of one drive would share its folder.
     if (CheckPrevInstance(kMainCaption, ExtraInstanceKey(plan.instanceNumber))) return 0;
   } else {
-    for (const auto& [path, reason] : plan.unresolved) tellUnresolved(path, reason);
+    tellUnresolvedArguments(plan.unresolved);
     for (const std::string& line : plan.handOver) handOverOrTell(line);
     // A signal during the boxes of the hand-over: the start goes no further.
     if (platform::Ending::requested() || CheckPrevInstance(kMainCaption)) return 0;
